The color tests check reading and writing mostly on plain records. They should also cover writing to an entity that has subclass markers, colors inside application groups and embedded objects, repeated recoloring of one entity, the smallest and largest index and true colors, and names with a character that the drawing's code page lacks. The 32-bit limits of a stored true color and the color of a switched-off layer need checks too. A refused color must be shown to leave the stored pairs as they were. Mistakes here would silently change users' drawings. Existing checks must stay, and the library's behavior must not change.

The writing tests go through `recolored`, which builds one LINE, calls `setEntityColor`, reads the color back and then prints the pairs of the record. That is a good shape for a check, because it pins down both the meaning of the color and the exact text that ends up in the drawing. The weakness is in the inputs. `AColorGoesWhereColorsStand` uses records such as `{{8, "0"}, {10, "1.0"}}`, which have no subclass marker at all.

A record without markers is the easy case. `RecordView` treats it as one section that answers to every subclass, so a color is found wherever it stands. In a newer drawing a LINE has `100=AcDbEntity`, the common pairs, then `100=AcDbLine` and its geometry. There the position matters: a 62 behind the second marker no longer belongs to the entity as a whole.

A concrete input shows the difference. Today `recolored({{8, "0"}, {10, "1.0"}}, 0xC2000001, L"Sky")` gives `8=0 420=1 430=Sky 10=1.0 `. With the markers in place, the same color has to give `100=AcDbEntity 8=0 420=1 430=Sky 100=AcDbLine 10=1.0 `. If the writer put the pairs behind `AcDbLine`, the present input could not reveal it, while the new one fails both on the text and on the color read back.

The counterpart is a record that holds color codes which are not its own. The reading side has this for `AcDbTable`, where 62, 420 and 430 follow that marker and the entity stays by layer. Writing is the more dangerous direction, since `setEntityColor` also removes what the previous color stored. A removal that looked at codes alone would delete the table's colors. So I give such an entity a 62 of its own, recolor it to index 4 and then to by layer, and expect `62=3 420=5 430=A$B` behind the `AcDbTable` marker in both results.

Application groups raise the same question without a marker. `RecordView` says that pairs between `102 {...` and `102 }` are never properties, and that everything from an embedded object's start is excluded as well. I check both when reading. In `{102, "{NOTES"}, {62, "3"}, {102, "}"}, {62, "4"}` the answer has to be `0xC3000004`: index 3 belongs to the group, and index 4 after its end counts. For writing, I expect the group's 62 to survive while the entity's own one is replaced or removed.

There is one rule in the other direction. The common part also includes what stands before the first marker, because some writers leave that marker out or put pairs ahead of it. A 62 before `100=AcDbEntity` is therefore the entity's own. I pin that down next to the exclusions, so that nobody tightens the lookup and loses those colors.

The numeric limits of code 420 are only checked from the outside. The present lines show that 4294967296 and -2147483649 are rejected and leave index 5. They do not show that the neighbours inside the range are accepted, so a comparison with `<` instead of `<=` would pass. `colorNumber` includes both ends, hence 4294967295 has to give `0xC2FFFFFF`. The value -2147483648 is `0x80000000` as 32 bits, and its lower three bytes are zero, so it gives `0xC2000000`.

In the same place, every rejected true color is accompanied by an index. Without an index there is nothing to stay with, and the entity should be by layer. I add that for a word and for a number that is too large, because these are two different ways for the value to be unusable.

For layers, a negative index means that the layer is off, and the present check covers only -3. I add -1 and -255, the ends of the valid range with the sign turned. I also combine a negative index with a true color and with an unreadable one. For `{{62, "-3"}, {420, "5"}}` the result has to be `0xC2000005`, and for `{{62, "-3"}, {420, "blue"}}` it falls back to `0xC3000003`.

The smallest and largest writable colors get their own test: index 1 and 255, and true colors 0 and `0xFFFFFF`. Black is the interesting one, since a writer that takes zero for "no color" would drop the 420. The largest value makes sure that the method byte `0xC2` does not get into the number, because the expected text is `420=16777215`.

Recoloring the same entity several times matters because the second call works on an already edited record rather than on one that still stands as it was read. `recolored` opens a new drawing at each call, so it cannot express this. The new test goes from a named true color to index 3 and then to by layer. At the end the record has to read `8=0 10=1.0 ` again, with no trace of either color.

Names are written in the drawing's encoding. I use version AC1015, which still has a code page, and the character U+5929, which ANSI_1252 does not have. The encoder then writes `\U+5929`, and reading has to bring the character back. I choose that character because its code has decimal digits only, so the expectation does not depend on the case of hexadecimal letters. Stating the version explicitly also avoids relying on what a sample without a header means.

Three of these tests keep a drawing of their own and still need the printed pairs. Copying the loop out of `recolored` into each of them would be the obvious shortcut, but then the rule that the first pair is left out would stand in several places. I prefer to move the loop into a small function, `writtenPairs`, which takes a drawing and a record. `recolored` calls it at its end and returns the same text as before.

For refused values, `revision()` being 0 shows that no edit was counted. I also compare the text of the record, which says directly that the old color is intact. A second case starts from an entity with 62, 420 and 430 and offers index 256 together with names, because a writer that cleaned up before checking the value would lose pairs there. I leave out records that lack the common part altogether: what counts as lacking it is a separate question, and I would have to check the implementation before fixing an expectation.

@@ -77,6 +77,16 @@
   // range, so neither parses and index 5 stays.
   EXPECT_EQ(0xC3000005, ofEntity({{62, "5"}, {420, "4294967296"}}).color()) << "more than 32 bits";
   EXPECT_EQ(0xC3000005, ofEntity({{62, "5"}, {420, "-2147483649"}}).color());
+  // Without an index to stay with, the entity is by layer.
+  EXPECT_EQ(0xC0000000, ofEntity({{420, "blue"}}).color());
+  EXPECT_EQ(0xC0000000, ofEntity({{420, "4294967296"}}).color());
+}
+
+TEST(Colors, ATrueColorMayTakeAllOf32Bits) {
+  // The largest unsigned and the smallest signed number still parse. The latter is 0x80000000, of
+  // which the low three bytes are zero.
+  EXPECT_EQ(0xC2FFFFFF, ofEntity({{62, "5"}, {420, "4294967295"}}).color());
+  EXPECT_EQ(0xC2000000, ofEntity({{62, "5"}, {420, "-2147483648"}}).color());
 }
 
 TEST(Colors, ANameIsSplitIntoBookAndColor) {
@@ -103,10 +113,28 @@
   EXPECT_STREQ(L"", ofEntity(pairs).bookName());
 }
 
+TEST(Colors, ColorsInGroupsAndEmbeddedObjectsAreNotTheEntitysOwn) {
+  // What stands between 102 "{..." and 102 "}" belongs to an application.
+  EXPECT_EQ(0xC0000000, ofEntity({{102, "{NOTES"}, {62, "3"}, {102, "}"}}).color());
+  // After the end of the group, a color is the entity's own again.
+  EXPECT_EQ(0xC3000004, ofEntity({{102, "{NOTES"}, {62, "3"}, {102, "}"}, {62, "4"}}).color());
+  // The true color is part of the embedded object, so index 4 stays.
+  EXPECT_EQ(0xC3000004, ofEntity({{62, "4"}, {101, "Embedded Object"}, {420, "5"}}).color());
+}
+
+TEST(Colors, AColorBeforeTheFirstMarkerIsTheEntitysOwn) {
+  EXPECT_EQ(0xC3000003, ofEntity({{62, "3"}, {100, "AcDbEntity"}, {8, "0"}}).color());
+}
+
 TEST(Colors, ALayerHasTheColorOfItsIndexWhetherItIsOnOrOff) {
   EXPECT_EQ(0xC3000003, ofLayer({{62, "3"}}).color());
   // A negative index gives the same color as its absolute value.
   EXPECT_EQ(0xC3000003, ofLayer({{62, "-3"}}).color());
+  EXPECT_EQ(0xC3000001, ofLayer({{62, "-1"}}).color());
+  EXPECT_EQ(0xC30000FF, ofLayer({{62, "-255"}}).color());
+  // A true color goes before a negative index too, unless it is not a number.
+  EXPECT_EQ(0xC2000005, ofLayer({{62, "-3"}, {420, "5"}}).color());
+  EXPECT_EQ(0xC3000003, ofLayer({{62, "-3"}, {420, "blue"}}).color());
 }
 
 TEST(Colors, ALayerWithoutAUsableIndexHasTheForegroundColor) {
@@ -127,6 +155,16 @@
 
 // --- writing ---
 
+// The pairs of a record as text, joined as code=value, each followed by a space.
+std::string writtenPairs(const Drawing& drawing, std::uint32_t record) {
+  std::string written;
+  const dxf::RecordView view = drawing.view(record);
+  // Starts at 1, so the record's first pair is left out.
+  for (std::size_t index = 1; index < view.size(); ++index)
+    written += std::to_string(view.code(index)) + "=" + std::string(view.value(index)) + " ";
+  return written;
+}
+
 // The pairs of an entity that had these before and is given that color.
 std::string recolored(Pairs pairs, std::uint32_t value, const wchar_t* name = L"",
                       const wchar_t* book = L"") {
@@ -139,13 +177,7 @@
   // with the same names.
   EXPECT_TRUE(setEntityColor(*drawing, line, color));
   EXPECT_TRUE(color == entityColor(Lens(*drawing, line)));
-  std::string written;
-  const dxf::RecordView view = drawing->view(line);
-  // Starts at 1, so the record's first pair is left out; the other pairs are joined as code=value,
-  // each followed by a space.
-  for (std::size_t index = 1; index < view.size(); ++index)
-    written += std::to_string(view.code(index)) + "=" + std::string(view.value(index)) + " ";
-  return written;
+  return writtenPairs(*drawing, line);
 }
 
 TEST(Colors, ANewColorLeavesNothingOfTheOldOne) {
@@ -163,6 +195,64 @@
   // With no color pairs present, the new ones go right after the layer pair 8 and before 10.
   EXPECT_EQ("8=0 62=3 10=1.0 ", recolored({{8, "0"}, {10, "1.0"}}, 0xC3000003));
   EXPECT_EQ("8=0 420=1 430=Sky 10=1.0 ", recolored({{8, "0"}, {10, "1.0"}}, 0xC2000001, L"Sky"));
+}
+
+TEST(Colors, ANewColorGoesBeforeTheMarkerOfTheNextSubclass) {
+  // Behind AcDbLine it would no longer be the color of the entity.
+  const Pairs line = {{100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"}, {10, "1.0"}};
+  EXPECT_EQ("100=AcDbEntity 8=0 62=3 100=AcDbLine 10=1.0 ", recolored(line, 0xC3000003));
+  EXPECT_EQ("100=AcDbEntity 8=0 420=1 430=Sky 100=AcDbLine 10=1.0 ",
+            recolored(line, 0xC2000001, L"Sky"));
+}
+
+TEST(Colors, ColorsThatAreNotTheEntitysOwnSurviveANewColor) {
+  // Only the 62 before the AcDbTable marker is replaced or removed.
+  const Pairs table = {{100, "AcDbEntity"}, {8, "0"},   {62, "5"},    {100, "AcDbTable"},
+                       {62, "3"},           {420, "5"}, {430, "A$B"}};
+  EXPECT_EQ("100=AcDbEntity 8=0 62=4 100=AcDbTable 62=3 420=5 430=A$B ", recolored(table, 0xC3000004));
+  EXPECT_EQ("100=AcDbEntity 8=0 100=AcDbTable 62=3 420=5 430=A$B ", recolored(table, 0xC0000000));
+  // The same for a 62 in the group of an application.
+  const Pairs grouped = {{102, "{NOTES"}, {62, "3"}, {102, "}"}, {8, "0"}, {62, "5"}};
+  EXPECT_EQ("102={NOTES 62=3 102=} 8=0 62=4 ", recolored(grouped, 0xC3000004));
+  EXPECT_EQ("102={NOTES 62=3 102=} 8=0 ", recolored(grouped, 0xC0000000));
+}
+
+TEST(Colors, TheSmallestAndLargestColorsAreWritten) {
+  EXPECT_EQ("8=0 62=1 ", recolored({{8, "0"}}, 0xC3000001));
+  EXPECT_EQ("8=0 62=255 ", recolored({{8, "0"}}, 0xC30000FF));
+  // Black is a true color like any other, and 16777215 is 0xFFFFFF.
+  EXPECT_EQ("8=0 420=0 ", recolored({{8, "0"}}, 0xC2000000));
+  EXPECT_EQ("8=0 420=16777215 ", recolored({{8, "0"}}, 0xC2FFFFFF));
+}
+
+TEST(Colors, AnEntityCanBeRecoloredSeveralTimes) {
+  const auto drawing = Sample().entity("LINE", {{8, "0"}, {10, "1.0"}}).open();
+  const std::uint32_t line = test::entityRecord(*drawing);
+  VkCmColor color;
+  color.setColor(0xC2000001);
+  color.setNames(L"1006", L"RAL");
+  EXPECT_TRUE(setEntityColor(*drawing, line, color));
+  EXPECT_EQ("8=0 420=1 430=RAL$1006 10=1.0 ", writtenPairs(*drawing, line));
+  color.setColor(0xC3000003);
+  color.setNames(L"", L"");
+  EXPECT_TRUE(setEntityColor(*drawing, line, color));
+  EXPECT_EQ("8=0 62=3 10=1.0 ", writtenPairs(*drawing, line));
+  // By layer has no pair of its own, so the record is back to what it was.
+  color.setColor(0xC0000000);
+  EXPECT_TRUE(setEntityColor(*drawing, line, color));
+  EXPECT_EQ("8=0 10=1.0 ", writtenPairs(*drawing, line));
+}
+
+TEST(Colors, ACharacterThatTheCodePageLacksIsWrittenAsAnEscape) {
+  // Version AC1015 has a code page, ANSI_1252 when it names none, and that page lacks U+5929.
+  const auto drawing = Sample().version("AC1015").entity("LINE", {{8, "0"}}).open();
+  const std::uint32_t line = test::entityRecord(*drawing);
+  VkCmColor color;
+  color.setColor(0xC2000001);
+  color.setNames(L"Sky \u5929", L"RAL");
+  EXPECT_TRUE(setEntityColor(*drawing, line, color));
+  EXPECT_EQ("8=0 420=1 430=RAL$Sky \\U+5929 ", writtenPairs(*drawing, line));
+  EXPECT_TRUE(color == entityColor(Lens(*drawing, line)));
 }
 
 TEST(Colors, WhatIsNotAColorOfAnEntityIsNotWritten) {
@@ -175,6 +265,19 @@
     EXPECT_FALSE(setEntityColor(*drawing, test::entityRecord(*drawing), color)) << value;
   }
   EXPECT_EQ(0U, drawing->revision());
+  EXPECT_EQ("62=5 ", writtenPairs(*drawing, test::entityRecord(*drawing)));
+}
+
+TEST(Colors, ARefusedColorLeavesTheOldOneWhole) {
+  // Index 256 is refused together with its names, before any pair of the old color is removed.
+  const auto drawing =
+      Sample().entity("LINE", {{8, "0"}, {62, "5"}, {420, "255"}, {430, "A$B"}}).open();
+  const std::uint32_t line = test::entityRecord(*drawing);
+  VkCmColor color;
+  color.setColor(0xC3000100);
+  color.setNames(L"Sky", L"RAL");
+  EXPECT_FALSE(setEntityColor(*drawing, line, color));
+  EXPECT_EQ("8=0 62=5 420=255 430=A$B ", writtenPairs(*drawing, line));
 }
 
 }  // namespace
